When SQLite rolls an open transaction back by itself after an error, such as a failed disk write, the connection still counts the BeginTrans block as open. If the caller handles the error and carries on, its next write is stored alone, and the outermost CommitTrans returns as if everything had been saved. The database then holds part of an operation that was meant to be all or nothing. In such a block, later writes must not be stored, Execute and a nested BeginTrans should fail with a clear message, and the outermost CommitTrans should raise an error saying that nothing was written.

Two things tell whether a transaction is open: the connection's own depth, which BeginTrans raises and CommitTrans lowers, and SQLite's autocommit flag. Normally they agree. They part when SQLite answers a serious error, such as an I/O error, by rolling the whole transaction back itself. SQLite is then in autocommit mode again, while depth is still 1 or more. The doomed flag does not help here, because it records only that an inner RollbackTrans voided the outer transaction.

Two places mishandle that state. The commit hook returns 1 only when doomed is set and depth is above 0, so with doomed false it lets a commit through in the middle of a block. CommitTrans does recognise the state: its autocommit branch even says that an error rolled the transaction back. But it only calls transactionEnded(true) and returns, so the recordsets are told of a rollback while the caller is told nothing.

Take a block that runs BeginTrans, a successful write A, a write B that fails with an I/O error and makes SQLite roll back, and then a write C after the caller has caught B's error. Under the present lines depth is 1, doomed is false and autocommit is on when C runs. Execute goes straight to translating C, the hook computes false and returns 0, and C is committed alone. CommitTrans lowers depth to 0, enters the autocommit branch and returns normally. The database holds C without A, and the caller believes that all of it was saved.

With the new lines, C sent through Execute is refused before it is translated, with err::DatabaseOpen and a message that the database has rolled the transaction back. If the caller swallows that error too, CommitTrans still calls transactionEnded(true), but then it throws err::DatabaseOpen with a rolledBackText message saying that nothing was written. That statement is true only because the hook keeps later writes out, so the two changes belong together.

For the hook, the right condition is simply depth > 0. While a block's transaction is really open, SQLite has no reason to commit, since statements inside it do not commit by themselves and releasing an inner savepoint does not either. The one COMMIT that should pass is CommitTrans's own, and CommitTrans lowers depth before it gets there, so the hook sees 0. BeginTrans raises depth only after its BEGIN and its first read, so the start of a block is unaffected. The old case, doomed with depth above 0, is contained in the new condition.

I could set doomed when the rollback is noticed, but nothing in these lines notices it at the moment it happens. A rollback hook would be the natural signal, yet SQLite keeps only one per connection, and the table marks, which count rollbacks, probably hold it already. Comparing depth with the autocommit flag needs no extra state and cannot go stale. It also leaves doomed with its single meaning, so the message about an inner RollbackTrans stays accurate.

The hook would be enough to protect the data, but it acts only once the write has done its work, and the refusal comes back as a constraint failure, which explains little. That is why I add a check in Impl, beside the other state, and call it from Execute and BeginTrans. It leaves doomed blocks alone, so a write in one of those is refused exactly as it is now. Writes that do not pass through Connection::Execute, such as those of a prepared Command or a recordset, rely on the hook and keep the constraint wording. The comment in endTransaction has to name this second reason for a refusal.

The check in BeginTrans matters only for nested blocks, because at depth 0 it does nothing. It runs before depth is raised, so a refused inner block leaves the outer count as it was. The inTransaction helper calls BeginTrans before its try, so the error reaches the outer block, which rolls back once. An inner CommitTrans still just lowers depth and returns, since only the outermost one decides whether anything is stored.

Most callers will notice nothing. The inTransaction helper rolls back and rethrows when its body throws, so it reaches CommitTrans in this state only if the body caught the failure itself. Code that calls BeginTrans and CommitTrans directly, as the buying-frequency analysis does, is exposed in the same way if it handles an error and goes on. For such callers a silent return becomes an exception, and that is the purpose of the change.

A test should force SQLite to roll back inside a block, perhaps by running a plain ROLLBACK on handle(), which leaves the same combination of depth and autocommit. It should then check that Execute and a nested BeginTrans raise, that a write through a Command raises and leaves no row, and that CommitTrans raises and inTransaction() is false afterwards. A further case should show that a new block on the same connection commits normally, and another that an ordinary nested commit still stores its rows.

@@ -36,6 +36,18 @@
     std::string path;
     int depth = 0;       // BeginTrans nesting
     bool doomed = false; // an inner RollbackTrans voided the outer transaction
+
+    // Raises where a BeginTrans block is open but its transaction is gone: an
+    // error (a failing disk, no memory) made SQLite roll it back on its own,
+    // which leaves SQLite in autocommit while the depth still counts the
+    // block. What the block did before is undone; what it would still write
+    // must not be stored without it. A doomed block is not meant here: its
+    // writes are undone by its CommitTrans or refused by the commit hook.
+    void refuseWhenLost() const {
+        if (depth > 0 && !doomed && sqlite3_get_autocommit(db))
+            throw VbError(err::DatabaseOpen,
+                          "前面有一次读写失败，数据库已经回滚整个事务，不能在这个事务里继续；请回滚后重做。");
+    }
 
     // What tells a table's rows apart from their state at an earlier read.
     detail::TableMarks marks;
@@ -329,13 +341,16 @@
         throw;
     }
     d->marks.attach(db);
-    // A write that would commit while the transaction it belongs to is void
-    // (its BEGIN after an inner RollbackTrans failed) is turned into a rollback.
+    // A write that would commit while a BeginTrans block is open has lost the
+    // transaction it belongs to: SQLite rolled that back after an error, or
+    // its BEGIN after an inner RollbackTrans failed. It is turned into a
+    // rollback. The COMMIT of the outermost CommitTrans passes: the depth is
+    // 0 by then.
     sqlite3_commit_hook(
         db,
         [](void* impl) -> int {
             const auto* c = static_cast<const Impl*>(impl);
-            return c->doomed && c->depth > 0 ? 1 : 0;
+            return c->depth > 0 ? 1 : 0;
         },
         d.get());
     d->db = db;
@@ -411,6 +426,8 @@
 
 long Connection::Execute(const std::string& jetSql, const Params& params) {
     sqlite3* db = d->need();
+    // Told here in plain words; a write by another way meets the commit hook.
+    d->refuseWhenLost();
     jet::Translation t = jet::translate(db, jetSql);
     detail::beforeStatements(db, t.statements);
     long affected = 0;
@@ -482,6 +499,8 @@
             throw;
         }
     }
+    // An inner block of a transaction that SQLite rolled back could store nothing.
+    d->refuseWhenLost();
     ++d->depth;
 }
 
@@ -496,9 +515,12 @@
         throw VbError(err::DatabaseOpen, "事务已被内层的回滚（RollbackTrans）撤销，什么也没有写入。");
     }
     if (sqlite3_get_autocommit(db)) {
-        // SQLite ended it already (an error rolled it back)
+        // SQLite ended it already (an error rolled it back), and the commit
+        // hook refused what the block wrote after that: nothing of the block
+        // is in the file, and a caller that went on past the error hears so.
         d->transactionEnded(true);
-        return;
+        throw VbError(err::DatabaseOpen,
+                      rolledBackText("前面有一次读写失败，数据库已经撤销整个事务，什么也没有写入。"));
     }
     try {
         detail::endTransaction(db, "COMMIT");
@@ -581,8 +603,10 @@
     }
     if (rc == SQLITE_OK) return;
     if ((rc & 0xff) == SQLITE_CONSTRAINT) {
-        // Refused, not failed: a transaction an inner RollbackTrans made void
-        // (the commit hook), told as every refusal is.
+        // Refused, not failed (the commit hook): a write in a BeginTrans
+        // block whose own transaction is gone, rolled back by SQLite after an
+        // error or made void by an inner RollbackTrans. Told as every refusal
+        // is.
         try {
             raiseDbCode(db, rc, statement);
         } catch (...) {
